CInstrumentSimulator::Traffic spells out three of its rules twice. The time of day is split into hours, minutes and seconds once for the attitude sentences and again for GGA. The pitch sentence $GPROT is formatted in two separate branches, depending on the talker. The test for the last tick of an interval appears for both the bad checksum and the 'n' packet. A correction to one copy can easily miss the other, and the simulated sentences would then disagree. State each of these rules in one place, and keep the traffic byte for byte as it is today.

Traffic derives whole seconds from the tick and formats them into utc as hhmmss.cc. The GGA branch then repeats the same three expressions, (seconds / 3600) % 24, (seconds / 60) % 60 and seconds % 60, with a literal .00 after them. If someone changed the daily wrap or added a start time to one of them, GGA and the sentences that print utc would report different times for the same tick. That matters because a simulator is only useful as a reference if its sentences agree with each other.

The rot handling has a similar problem. One branch tests for talker GP and formats $GPROT from the pitch. The next branch takes any other talker, formats the identical $GPROT, passes it to nmea, and then formats the talker's own ROT from SourceRateOfTurn. Read as two cases, they look like alternatives, whereas $GPROT is in fact always sent and the second sentence is an addition for other talkers. I want a single rot branch that formats $GPROT first and, only when the talker is not GP, emits it and puts the rate of turn into line for the shared nmea call at the end of the loop.

The third repetition is the interval test. Both spoil and the 'n' packet ask whether a positive interval ends at this tick, with a remainder equal to the interval minus one. I give that question a small helper, EndsRun, in the anonymous namespace, where the file's other internal helpers live. It returns false for an interval of 0, so both callers keep their present meaning of "never". The outer check that nPacketEverySeconds is positive has to stay, because the product is converted to an unsigned integer and a negative double must not reach that conversion.

For the time I prefer a shared hhmmss buffer to having GGA print utc directly. The two fields are not the same: utc carries hundredths, while GGA always ends in .00. At 0.4 Hz, tick 1 is t = 2.5, so utc is "000002.50" while GGA carries "000002.00"; reusing utc would change that GGA sentence. With the shared part held as "000002", utc appends .50 and the GGA format appends .00, which gives the same two strings as now. I size utc at 24 bytes, so it has room for the whole 16-byte hhmmss buffer plus the hundredths.

A rot example shows that the order is preserved. At tick 0 the pitch is 0, and without heading faults the rate of turn is about 242.83 degrees a minute. With talker GP, the present lines give the body "$GPROT,0.00,A" and nothing more for rot. With talker HE they give "$GPROT,0.00,A" followed by "$HEROT,242.83,A". The merged branch gives the same bodies in the same order for both talkers.

The order also matters for the bad checksum, because spoil is cleared by the first sentence that goes through nmea. With badChecksumEvery at 1, talker HE and rot as the only sentence, $GPROT is spoiled and $HEROT is sound, both now and afterwards. Formatting the rate of turn before emitting $GPROT would break this, so the nmea call inside the branch has to come first, and I keep the comment that explains why.

The interval edges are also unchanged. One second at 10 Hz gives an interval of 10, so the packet comes on ticks 9, 19 and 29 under either form. A product below one truncates to 0 and never sends it, and badChecksumEvery at 0 never spoils a sentence.

The command-line simulator, the in-process source and the benches all call Traffic, and its signature stays as it is, so none of them needs a change. A useful test would compare complete output strings: talkers GP and HE with rot, a spoiled tick for HE, a tick below 1 Hz with both GGA and a sentence that prints utc, and ticks 8 to 10 around an 'n' packet. Those cases cover each rule that now has a single statement, including the difference between .00 and real hundredths.

@@ -143,6 +143,12 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * pi * u2);
 }
 
+// Whether tick is the last of a run of `every` ticks counted from tick 0: ticks 9, 19, 29 for 10,
+// none for 0.
+bool EndsRun(std::uint64_t tick, std::uint64_t every) {
+    return every > 0 && tick % every == every - 1;
+}
+
 // The tick from which a source's heading stays put, or none.
 bool StuckTick(double rateHz, const HeadingFaults& faults, std::uint64_t* tick) {
     // A negative stuckAfterS means never; otherwise seconds times rate, rounded up: 2.5 s at 10 Hz
@@ -205,15 +211,17 @@
     const double pitch = 4.0 * std::sin(2 * pi * t / 8.0) + 0.6 * std::sin(2 * pi * t / 1.7);
     const double roll = 7.0 * std::sin(2 * pi * t / 11.0) + 0.8 * std::sin(2 * pi * t / 2.3);
     const int seconds = static_cast<int>(t);
-    char utc[16];
-    // hhmmss.cc from the tick's seconds, wrapping each day: t = 3725.5 gives "010205.50".
-    std::snprintf(utc, sizeof utc, "%02d%02d%02d.%02d", (seconds / 3600) % 24, (seconds / 60) % 60,
-                  seconds % 60, static_cast<int>((t - seconds) * 100) % 100);
+    // The tick's time of day, wrapping each day, in whole seconds and with hundredths: t = 3725.5
+    // gives "010205" and "010205.50".
+    char hhmmss[16];
+    std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", (seconds / 3600) % 24, (seconds / 60) % 60,
+                  seconds % 60);
+    char utc[24];
+    std::snprintf(utc, sizeof utc, "%s.%02d", hhmmss, static_cast<int>((t - seconds) * 100) % 100);
     const char* talker = options.talker.c_str();
     // With badChecksumEvery N, ticks N-1, 2N-1, … carry one bad checksum, only in the tick's first
     // checksummed sentence.
-    bool spoil = options.badChecksumEvery > 0 &&
-                 tick % options.badChecksumEvery == options.badChecksumEvery - 1;
+    bool spoil = EndsRun(tick, options.badChecksumEvery);
     std::string out;
     const auto nmea = [&](const char* body) {
         std::string sentence = WithNmeaChecksum(body);
@@ -238,17 +246,17 @@
         // PSAT, and appends 0 to the time for three decimals.
         if (name == "hdt")
             std::snprintf(line, sizeof line, "$%sHDT,%.2f,T", talker, heading);
-        else if (name == "rot" && options.talker == "GP")
-            std::snprintf(line, sizeof line, "$GPROT,%.2f,A", pitch); // the instrument's pitch
         else if (name == "rot") {
-            // Any other talker's ROT is a rate of turn, degrees a minute: the
-            // source's heading's own; the instrument's pitch still comes as
-            // $GPROT.
-            const double rate = SourceRateOfTurn(tick, rateHz, faults);
-            // $GPROT goes first, so on a spoiled tick it carries the bad checksum.
+            // The instrument's pitch comes as $GPROT, whatever the talker.
             std::snprintf(line, sizeof line, "$GPROT,%.2f,A", pitch);
-            nmea(line);
-            std::snprintf(line, sizeof line, "$%sROT,%.2f,A", talker, rate);
+            if (options.talker != "GP") {
+                // Any other talker's ROT is a rate of turn, degrees a minute: the source's
+                // heading's own. $GPROT goes first, so on a spoiled tick it carries the bad
+                // checksum.
+                nmea(line);
+                std::snprintf(line, sizeof line, "$%sROT,%.2f,A", talker,
+                              SourceRateOfTurn(tick, rateHz, faults));
+            }
         } else if (name == "ths")
             std::snprintf(line, sizeof line, "$%sTHS,%.2f,A", talker, heading);
         else if (name == "hpr")
@@ -266,9 +274,8 @@
             // 4627 and longitude 8765 + 90 = 8855, each wrapping by its modulus.
             const double drift = t / 3600.0;
             std::snprintf(line, sizeof line,
-                          "$%sGGA,%02d%02d%02d.00,3110.%04d,N,12129.%04d,E,4,14,0.8,12.3,M,8.1,M,,",
-                          talker, (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60,
-                          4567 + static_cast<int>(drift * 60) % 5000,
+                          "$%sGGA,%s.00,3110.%04d,N,12129.%04d,E,4,14,0.8,12.3,M,8.1,M,,", talker,
+                          hhmmss, 4567 + static_cast<int>(drift * 60) % 5000,
                           8765 + static_cast<int>(drift * 90) % 1000);
         } else
             continue;
@@ -278,7 +285,7 @@
         // Seconds times rate, truncated: 1 s at 10 Hz appends the packet on ticks 9, 19, 29; a
         // product under one never appends it.
         const auto every = static_cast<std::uint64_t>(options.nPacketEverySeconds * rateHz);
-        if (every > 0 && tick % every == every - 1)
+        if (EndsRun(tick, every))
             out += NPacket();
     }
     return out;
